Two staging test helpers are hard to read: the count of open memory files adds a boolean result to an integer, and the two lambdas that alter the staged file join their calls with comma operators. Make them plain step-by-step code, with the checks unchanged.

In `memory_files_labelled`, one expression reads the link of a descriptor, converts it to a string, builds the prefix, tests it and adds the resulting `bool` to `count`. It works because `true` converts to 1 and `false` to 0, but the condition being counted is hidden behind a `+=`. The prefix is also built again for each descriptor, although `label` stays the same throughout the call. The two lambdas in `writers` have a similar problem: each does a seek and then a `put`, joined by a comma operator. In `f.seekp(0, std::ios::end), f.put('\0')` the first comma separates arguments and the second sequences two calls, which is easy to misread.

I build the prefix once, keep the link text in a named local and increment `count` under an `if`. In the lambdas, each call becomes its own statement. I considered `std::count_if` for the descriptors, but the predicate would still have to read the link with an error code, so it would be no shorter than the loop. For the lambdas, chaining `put` onto the stream that `seekp` returns would also work, but two statements show the order more directly. The table keeps its pair type, so the loop that unpacks `what` and `change` needs no adjustment.

With the label `staging test`, a link text of `/memfd:staging test (deleted)` adds 1 today and still adds 1 through the `if`. A descriptor whose link can't be read gives an empty text, which adds 0 today and skips the increment afterwards, so the comment about it stays true. The first lambda still writes `\x55` at offset 100,000, and the second still writes one NUL at the end of the file.

No expectation has to change, and no new test is needed, because the helpers give the same results for the same input. The existing staging tests should pass as they stand. What matters in review is that the error code still goes to both file system calls, so that an unreadable descriptor doesn't throw.

@@ -51,14 +51,16 @@
 
 // How many memory files labelled `label` the process holds open.
 int memory_files_labelled(std::string_view label) {
+  const std::string prefix = "/memfd:" + std::string(label);
   int count = 0;
   std::error_code ignored;
   // A descriptor that can't be read is skipped through the ignored error code, and its empty link
   // text counts nothing.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored))
-    count += fs::read_symlink(entry.path(), ignored)
-                 .string()
-                 .starts_with("/memfd:" + std::string(label));
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
+    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    if (target.starts_with(prefix))
+      ++count;
+  }
   return count;
 }
 
@@ -146,8 +148,16 @@
   const auto bytes = installer_bytes();
   const std::string path = (dir.path() / "KesselGrint_latest_installer.exe").string();
   const std::vector<std::pair<std::string, std::function<void(std::fstream&)>>> writers = {
-      {"one byte changed", [](std::fstream& f) { f.seekp(100'000), f.put('\x55'); }},
-      {"one byte added", [](std::fstream& f) { f.seekp(0, std::ios::end), f.put('\0'); }},
+      {"one byte changed",
+       [](std::fstream& f) {
+         f.seekp(100'000);
+         f.put('\x55');
+       }},
+      {"one byte added",
+       [](std::fstream& f) {
+         f.seekp(0, std::ios::end);
+         f.put('\0');
+       }},
   };
   for (const auto& [what, change] : writers) {
     // Written again on each round, because the last round's change is still in the file.
